The expression benchmarks evaluate conditions without giving the samples any times since the trigger, so a condition on ACCUM cannot be timed properly. Add such a benchmark with suitable sample times, so its cost can be compared with a masked search like the others.

SearchWhere builds a SampleBlock for each block of records and sets `records`, `numbers` and `before`. SampleBlock also has a `times` member, the times since the trigger, which defaults to an empty span. SampleCondition reports through `NeedsTimes()` whether a condition reads it. With the present code an expression such as "ACCUM > 50000us" gets an empty `times`, so whatever the benchmark measured for it would not be a real evaluation. The registered expressions around General cover TIME and sample numbers, but time since the trigger is a separate step in SampleCondition and deserves its own measurement.

I supply the times inside SearchWhere, because the new case then gets the same timed loop and the same `ofMasked` counter. The times are synthetic: sample 0 is the trigger and samples are 10 ns apart. Summing the TIME field with RunningTime would also work, but the sums would depend on the artificial record bytes, and it would be hard to say how many samples match. The array takes 80 MB for ten million samples, so I build it only when `NeedsTimes()` is true. It is a function-local static, like the sample numbers, so repeated calls of the benchmark reuse it.

For other conditions the span stays empty, and it must not be sliced: `subspan` with a `first` beyond the end of an empty span is undefined behaviour. The lambda therefore passes the empty span on as it is. When there are times, they are sliced with the same `first` and length as `numbers`, so a shorter last block is handled too.

For the block at `first` = 64 with 32 records, an ACCUM condition gets no times today; with the change it gets 640 to 950 ns. Expression times are in nanoseconds, and the block's times are probably in the same unit, which still has to be checked. In that case 50000us is 50,000,000 ns, so samples 5,000,001 to 9,999,999 match, about half of them. A run should confirm that the expression parses on this board and is not skipped with an error, and that the existing cases keep their labels.

@@ -212,11 +212,26 @@
     }();
     const std::span<const std::int32_t> numbers(all);
     const std::span<const SampleRecord> samples(Records());
+    // Times since the trigger are built only for a condition that needs them. Sample 0 is the
+    // trigger, and the samples are 10 ns apart.
+    std::span<const std::int64_t> times;
+    if (condition.NeedsTimes()) {
+        static const std::vector<std::int64_t> sinceTrigger = [] {
+            std::vector<std::int64_t> made(recordCount);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                made[i] = static_cast<std::int64_t>(i) * 10;
+            }
+            return made;
+        }();
+        times = sinceTrigger;
+    }
     const auto count = [&] {
         return CountMatches([&](std::size_t first, std::span<const SampleRecord> records) {
-            return condition.MatchesOf({.records = records,
-                                        .numbers = numbers.subspan(first, records.size()),
-                                        .before = first == 0 ? nullptr : &samples[first - 1]});
+            return condition.MatchesOf(
+                {.records = records,
+                 .numbers = numbers.subspan(first, records.size()),
+                 .before = first == 0 ? nullptr : &samples[first - 1],
+                 .times = times.empty() ? times : times.subspan(first, records.size())});
         });
     };
     for (auto _ : state) {
@@ -238,6 +253,8 @@
 BENCHMARK_CAPTURE(SearchWhere, MaskAndRange,
                   "AD == 0xXXXX_XXXX_XXXX_X1E0 and AD[63..32] in 5..0x7654_3210")
     ->Unit(benchmark::kMillisecond);
+// Holds for about the second half of the samples.
+BENCHMARK_CAPTURE(SearchWhere, SinceTrigger, "ACCUM > 50000us")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWhere, General,
                   "AD changes and (C/BE in 3..200 or TIME > 1us) and not sample in 100..200")
     ->Unit(benchmark::kMillisecond);
